The batch reduction tests only ever ask about a surface of 64 × 48 pixels, both in the table of cases and in the bounds check. A reduction that took those two numbers for granted would pass them all, although the surface size is an argument of both functions under test. Let a table case state the surface it runs on, with 64 × 48 remaining the default so that existing cases stay as they are. Cover portrait, larger, smaller and single-pixel surfaces in the table, and portrait and larger ones in the bounds check.

The table test fixes its surface through two constants, surfaceWidth at 64 and surfaceHeight at 48. They set the slot capacity in makeBatch, the size of the painted vector and the row stride in picture, and the arguments to both BatchReduction::uploads and BatchReduction::fits. The separate bounds test does not use the constants but writes the literals 64 and 48 into its call to fits. So every question this code asks of the reduction concerns one surface.

That is a gap, because width and height are ordinary parameters of both functions. If either function ignored them and compared against 64 and 48, the expectations could not tell the difference. The two sides differ, so exchanging them should already be noticed, but a fixed value would not be. A receiver probably has to deal with displays of many shapes, which makes the dependence on the arguments worth pinning down.

The size belongs to the case, since the expected uploads only make sense together with it. I therefore want ReductionCase to carry it as a small struct of width and height whose defaults are 64 and 48. Placed as the last member, after expected, it can be left out of an aggregate initializer. The entries that exist today then keep both their text and their meaning, including the one with an empty batch.

The alternative would be a second parameterized suite for other sizes, or a pair of separate width and height members. A second suite would repeat the comparison of uploads and of pictures for no benefit. Two loose members would let a case give a width and silently inherit the height 48, which is easy to misread. One braced pair such as {48, 64} at the end of a case states the whole surface at once.

The helpers need the size as well. makeBatch must size each slot by it, and picture must use the same width as its row stride. I can pass the size to picture as another parameter, but then the two pictures being compared could be painted with different sizes by mistake. Storing it in Batch when makeBatch builds the frames avoids that, and the calls to picture can stay as they are.

The stride is the part that would go wrong most quietly. On a 128 × 96 surface, a pixel at column 70 of row 60 belongs at index 60 × 128 + 70 = 7750. With the present stride of 64 it would land at 60 × 64 + 70 = 3910, and the present vector has only 3072 elements, so the write would be out of bounds. The allocation and the index calculation therefore have to change together.

A portrait surface of 48 × 64 makes a good first case, because it reverses the answers. Take rect(0, 40, 48, 24) in the first frame, then rect(50, 0, 4, 4) and rect(0, 50, 4, 4) in the second. With today's arguments of 64 and 48, the first ends at row 64 and the last at row 54, both past 48, so only {1, 0} qualifies. With 48 and 64, the one at column 50 ends at column 54 and drops out, while the other two fit. The expected uploads become {0, 0} and {1, 1}, with nothing in common with the earlier answer.

The larger surface checks covering beyond the usual area. On 128 × 96, rect(70, 60, 20, 20) lies inside a later rect(64, 48, 64, 48), so it is skipped. A rect(0, 0, 64, 48) in between has to stay, because it is only a quarter of this surface and nothing later contains it. With the present arguments, only that middle rectangle would fit at all.

A smaller surface of 32 × 24 needs two cases. In one, a 64 × 48 rectangle comes after a small one, and being too large it must be left out and cover nothing. In the other, two rectangles that each miss a single column or row are followed by one of exactly 32 × 24, which makes both moot. A surface of 1 × 1 is the lower extreme: two equal pixels reduce to the later one, and neighbours that start at column 1 or are 2 rows high are rejected.

The slot capacity follows the surface in the table, so a full-surface rectangle at offset 0 always just fits its slot there. For 128 × 96 that means 49152 bytes, and for the single pixel it means 4. The comment giving 12288 bytes and 3072 elements then holds for the default size but not for every size, so it should say so. The product is now computed from signed runtime values, which is why I convert it to std::size_t explicitly.

The bounds test can take the same optional size in its local Case, while its capacity stays at 12288 bytes. On 48 × 64, the pixel at (47, 63) fits and the one at (63, 47) does not. On 128 × 96 the slot becomes the tighter limit: 128 × 24 pixels need exactly 12288 bytes and fit, whereas 128 × 25 need 12800 and do not, although the surface has room for both. The failure message should also print the surface, because a rectangle alone no longer explains the answer.

I deliberately leave surfaces with extreme dimensions out of this. The subject here is that the result follows the size it is given, and moderate sizes show that with numbers a reader can check by hand. The existing expectations all remain, and the check that the painted results agree applies to the new table cases as well. It uses fits with the case's own size to decide which rectangles count, so the explicit lists of uploads remain the independent statement of what is right.

@@ -18,8 +18,12 @@
 namespace orvane::receiver {
 namespace {
 
-constexpr std::int64_t surfaceWidth = 64;
-constexpr std::int64_t surfaceHeight = 48;
+// The area the rectangles are copied into, in pixels. A case that names no size gets this one; its
+// sides differ, so that exchanging them is noticed.
+struct SurfaceSize {
+    std::int64_t width = 64;
+    std::int64_t height = 48;
+};
 
 using Rects = std::vector<ReceivedRect>;
 
@@ -31,6 +35,8 @@
     // Indices into frames and then into that frame's rectangles, in copy order: {1, 0} is the
     // first rectangle of the second frame.
     std::vector<BatchReduction::Upload> expected;
+    // Last, so that a case for the usual surface can leave it out.
+    SurfaceSize surface = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -74,6 +80,29 @@
           {rect(60, 0, 10, 10), rect(0, 0, 64, 48, 1'000'000'000), rect(0, 40, 8, 9), rect(-1, 0, 70, 48)}},
          {{0, 0}}},
         {"AnEmptyBatch", {}, {}},
+        // From here on the cases in this list name their own surface. The portrait one has 64 rows,
+        // enough for the rectangles ending at rows 64 and 54, but 50 + 4 exceeds its 48 columns.
+        {"APortraitSurfaceIsMeasuredByItsOwnSides",
+         {{rect(0, 40, 48, 24)}, {rect(50, 0, 4, 4), rect(0, 50, 4, 4)}},
+         {{0, 0}, {1, 1}},
+         {48, 64}},
+        // Here 64 × 48 is only a quarter of the surface and covers nothing outside that quarter.
+        {"ALargerSurfaceTakesRectanglesBeyondTheUsualOne",
+         {{rect(70, 60, 20, 20)}, {rect(0, 0, 64, 48)}, {rect(64, 48, 64, 48)}},
+         {{1, 0}, {2, 0}},
+         {128, 96}},
+        {"ARectangleLargerThanASmallSurfaceCoversNothing",
+         {{rect(4, 4, 8, 8)}, {rect(0, 0, 64, 48)}, {rect(30, 20, 2, 4)}},
+         {{0, 0}, {2, 0}},
+         {32, 24}},
+        {"AWholeSmallSurfaceMakesEveryEarlierOneMoot",
+         {{rect(0, 0, 31, 24)}, {rect(0, 0, 32, 23)}, {rect(0, 0, 32, 24)}},
+         {{2, 0}},
+         {32, 24}},
+        {"ASinglePixelSurface",
+         {{rect(0, 0, 1, 1)}, {rect(0, 0, 1, 1), rect(1, 0, 1, 1), rect(0, 0, 1, 2)}},
+         {{1, 0}},
+         {1, 1}},
     };
     // Many small rectangles under one large one, as a typing burst followed by a scroll.
     ReductionCase many{"ManySmallRectanglesUnderOneLargeOne", {}, {}};
@@ -95,13 +124,16 @@
     // Points into frames, so a copied Batch would still refer to the original's elements; moving
     // the vectors keeps the addresses valid.
     std::vector<const ReceivedFrame*> pointers;
+    // The size of the surface that picture paints.
+    SurfaceSize surface;
 };
 
-Batch makeBatch(const std::vector<Rects>& rectsOfFrames) {
+Batch makeBatch(const std::vector<Rects>& rectsOfFrames, const SurfaceSize& surface) {
     Batch batch;
-    // Room for exactly one full surface at four bytes per pixel: 64 × 48 × 4 = 12288 bytes, or
-    // 3072 elements.
-    const std::size_t capacity = surfaceWidth * surfaceHeight * 4;
+    batch.surface = surface;
+    // Room for exactly one full surface at four bytes per pixel. For a case that names no size
+    // this is 64 × 48 × 4 = 12288 bytes, or 3072 elements.
+    const auto capacity = static_cast<std::size_t>(surface.width * surface.height * 4);
     batch.memory.reserve(rectsOfFrames.size());
     // Starts at 1 so that 0 in a painted surface means nothing was copied there.
     std::uint32_t number = 1;
@@ -143,14 +175,15 @@
 
 // The surface after copying the given rectangles in order, as the renderer does.
 std::vector<std::uint32_t> picture(const Batch& batch, const std::vector<BatchReduction::Upload>& uploads) {
-    std::vector<std::uint32_t> surface(surfaceWidth * surfaceHeight, 0);
+    const auto pixelCount = static_cast<std::size_t>(batch.surface.width * batch.surface.height);
+    std::vector<std::uint32_t> surface(pixelCount, 0);
     for (const auto& upload : uploads) {
         const ReceivedFrame& frame = batch.frames[upload.frame];
         const ReceivedRect& r = frame.rects[upload.rect];
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(frame.slot->contents() + r.offset);
         for (std::int64_t row = 0; row < r.height; ++row) {
             for (std::int64_t column = 0; column < r.width; ++column) {
-                surface[static_cast<std::size_t>((r.y + row) * surfaceWidth + r.x + column)] =
+                surface[static_cast<std::size_t>((r.y + row) * batch.surface.width + r.x + column)] =
                     pixels[row * r.width + column];
             }
         }
@@ -162,15 +195,15 @@
 
 TEST_P(BatchReductionCases, CoveredRectanglesAreSkippedAndThePictureIsTheSame) {
     const ReductionCase& c = GetParam();
-    const Batch batch = makeBatch(c.frames);
-    const auto uploads = BatchReduction::uploads(batch.pointers, surfaceWidth, surfaceHeight);
+    const Batch batch = makeBatch(c.frames, c.surface);
+    const auto uploads = BatchReduction::uploads(batch.pointers, c.surface.width, c.surface.height);
     EXPECT_EQ(uploads, c.expected);
     // Every rectangle that can be copied, in order: what the surface would show without the
     // reduction.
     std::vector<BatchReduction::Upload> every;
     for (std::size_t f = 0; f < batch.frames.size(); ++f) {
         for (std::size_t r = 0; r < batch.frames[f].rects.size(); ++r) {
-            if (BatchReduction::fits(batch.frames[f].rects[r], surfaceWidth, surfaceHeight,
+            if (BatchReduction::fits(batch.frames[f].rects[r], c.surface.width, c.surface.height,
                                      batch.frames[f].slot->capacity())) {
                 every.push_back({f, r});
             }
@@ -194,6 +227,7 @@
     struct Case {
         ReceivedRect rect;
         bool fits;
+        SurfaceSize surface = {};
     };
     const Case cases[] = {
         {rect(0, 0, 64, 48, 0), true},
@@ -205,11 +239,17 @@
         {rect(1, 1, big, big, 0), false},
         {rect(0, 0, 1, 1, big), false},
         {rect(0, 0, 1, 1, -4), false},
+        // Other surfaces with the same capacity. On the larger one the slot is the tighter limit:
+        // 128 × 24 pixels fill its 12288 bytes exactly, and one more row no longer fits.
+        {rect(47, 63, 1, 1, 0), true, {48, 64}},
+        {rect(63, 47, 1, 1, 0), false, {48, 64}},
+        {rect(0, 0, 128, 24, 0), true, {128, 96}},
+        {rect(0, 0, 128, 25, 0), false, {128, 96}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BatchReduction::fits(c.rect, 64, 48, capacity), c.fits)
+        EXPECT_EQ(BatchReduction::fits(c.rect, c.surface.width, c.surface.height, capacity), c.fits)
             << c.rect.x << "," << c.rect.y << " " << c.rect.width << "×" << c.rect.height << " @"
-            << c.rect.offset;
+            << c.rect.offset << " on " << c.surface.width << "×" << c.surface.height;
     }
 }
 
